The SplitNumberRange test keeps most of its cases in a table, but the zero group size and the numeric inputs are checked by separate hand-written calls below the loop, because a table row cannot express them. Let the table hold such cases too, so that adding one means adding a row. Each input and expected result checked today must stay checked, including a call that leaves out the options.

The cases in groupsCharactersFromEitherEnd describe an input text, a direction, a reverse switch and an expected result. The input is a char const*, and the loop passes a fixed group size of 3 to SplitNumberRange::split. A row can therefore hold neither a number nor another group size. That is why four complete calls follow the loop, each repeating the separator and the direction, and three of them repeating the group size 3 as well. They also have no failure message, while the loop prints the text and the direction.

Two properties of the row type cause this, so I change those. split takes an rt::Value, which converts implicitly from both string literals and arithmetic types. If the row's input is an rt::Value, the existing rows stay as they are and a number fits in the same column. For the group size I add a last member that defaults to 3. Only a row that needs another size has to name it, and the existing rows need no extra column. A second table just for numbers would avoid touching the row type, but it would duplicate the loop, and the zero group size would still have no place.

The direction needs some care. The rows spell it out as "RIGHT" or "LEFT", whereas the separate calls use SplitNumberRange::RIGHT. Both spellings are worth checking, because the literals pin the text of the constants and the separate calls prove that the constants work. I make the direction a std::string_view, which accepts both, and the moved rows keep the constant. The separate calls also omit the options argument, while the loop always passes one. If all four moved into the table, nothing in this test would exercise the default. I therefore leave the call with 1000000 outside, with a comment that says what it is for.

Take -1234.5 as an example. Today a separate call expects "-,123,4.5": cut from the right, its text gives "4.5", then "123", then a lone "-". As a row it goes through the loop with group size 3 and reverse set to false, which is also what the omitted options mean, so the expected text is the same. The text "1234" with group size 0 still expects "1234", but the 0 now comes from the row. The value 1e21 still expects "1e,+21", and its explanation of the exponent form moves with it.

The failure message has to change as well, since an rt::Value is not something I can assume streams directly. I print its toText() and the direction, and I add the group size, because that now varies between rows. Nothing outside the test is affected. What the test has to keep pinning down is the same set of inputs and results: text and numbers, a zero group size, both spellings of the direction, and one call without options.

@@ -196,10 +196,11 @@
 TEST(SplitNumberRange, groupsCharactersFromEitherEnd)
 {
     struct Case {
-        char const* text;
-        char const* direction;
+        rt::Value value;
+        std::string_view direction;
         bool reverse;
         char const* expected;
+        int groupSize { 3 };
     };
     // Groups are cut by character, with no regard to sign or decimal point. From the right, "-123"
     // splits into "123" and a lone "-", and "1234.5" into "4.5" and "123". The reverse option
@@ -218,19 +219,21 @@
         { "", "RIGHT", false, "" },
         { "\u06F1\u06F2\u06F3\u06F4", "RIGHT", false, "\u06F1,\u06F2\u06F3\u06F4" },
         { "1234", "UP", false, "1234" },
-    };
-    for (Case const& one : cases)
-        EXPECT_EQ(SplitNumberRange::split(one.text, 3, ",", one.direction, { .reverse = one.reverse }),
+        // A group size of zero means no grouping.
+        { "1234", SplitNumberRange::RIGHT, false, "1234", 0 },
+        // Numbers are grouped by their text.
+        { -1234.5, SplitNumberRange::RIGHT, false, "-,123,4.5" },
+        // The number is first written as 1e+21, and the last three characters of that, "+21", form
+        // a group.
+        { 1e21, SplitNumberRange::RIGHT, false, "1e,+21" },
+    };
+    for (Case const& one : cases)
+        EXPECT_EQ(SplitNumberRange::split(
+                      one.value, one.groupSize, ",", one.direction, { .reverse = one.reverse }),
             one.expected)
-            << one.text << " " << one.direction;
-    // A group size of zero means no grouping.
-    EXPECT_EQ(SplitNumberRange::split("1234", 0, ",", SplitNumberRange::RIGHT), "1234");
-    // Numbers are grouped by their text.
+            << one.value.toText() << " " << one.direction << " " << one.groupSize;
+    // The loop always passes options; without them the groups keep their order.
     EXPECT_EQ(SplitNumberRange::split(1000000, 3, ",", SplitNumberRange::RIGHT), "1,000,000");
-    EXPECT_EQ(SplitNumberRange::split(-1234.5, 3, ",", SplitNumberRange::RIGHT), "-,123,4.5");
-    // The number is first written as 1e+21, and the last three characters of that, "+21", form a
-    // group.
-    EXPECT_EQ(SplitNumberRange::split(1e21, 3, ",", SplitNumberRange::RIGHT), "1e,+21");
 }
 
 TEST(URLCorrector, trimsBlanksAndTurnsBackslashes)
